The one-month case in the member consumption bench gets its upper date only because its printed label begins with certain words. Rewording that label would silently time a different query. Each case's conditions should be stated with the case, leaving today's queries and output unchanged.

Each entry in cases holds a label in what and at most one condition in field, op and value. The month query needs two conditions, and a Case has no place for the second. The loop therefore checks whether what starts with "one month" and, if so, fills row 1 with 结帐日期, "<=" and "2025-06-30". The label is meant to be text for the reader, yet it decides which query runs. The month's last day also sits far from its first day, and the field name is written a second time.

I give Case an optional upper bound, upTo, directly after value. When it is set, the loop fills row 1 with the same field, "<=" and that bound. A list of conditions per case would be more general, but the only second condition here is the end of a range on the same field, so one more member is enough. I write nullptr for upTo where a case has no bound, as the table already does for cases without a condition. Because a bool follows upTo, an entry that forgets it does not compile, since true or false does not convert to a pointer.

For the month case, the present code sets row 0 to >= "2025-06-01" and row 1 to <= "2025-06-30", and the new code sets the same two rows. The difference appears if the label becomes "June 2025, every row read". Today the prefix test fails, row 1 stays unset, and the query runs from 2025-06-01 with no end. With upTo, the label has no influence. The one-day case has a null upTo, so it still sets only row 0 to "2025-06-15".

The order of the cases still matters, because setRow never clears a row, and the month case stays last. The rows are filled before t.start(), so the timed section is not affected. A check should confirm that the labels and row counts match those from before.

@@ -103,30 +103,28 @@
         const char* field;
         const char* op;
         const char* value;
+        const char* upTo; // when set, a second row bounds the same field: field <= upTo
         bool all; // read every row, not only the first screen
         int runs;
     };
     // The cases without a condition come first. setRow never clears a row, so a condition set by
     // an earlier case would stay on the window for every later one.
     const Case cases[] = {
-        {"every card bill, first screen", nullptr, nullptr, nullptr, false, 30},
-        {"every card bill, every row read", nullptr, nullptr, nullptr, true, 7},
-        {"one card, every row read", "卡号", "=", "0000000100", true, 30},
-        {"one day, every row read", "结帐日期", "=", "2025-06-15", true, 30},
-        {"one month, every row read", "结帐日期", ">=", "2025-06-01", true, 30},
+        {"every card bill, first screen", nullptr, nullptr, nullptr, nullptr, false, 30},
+        {"every card bill, every row read", nullptr, nullptr, nullptr, nullptr, true, 7},
+        {"one card, every row read", "卡号", "=", "0000000100", nullptr, true, 30},
+        {"one day, every row read", "结帐日期", "=", "2025-06-15", nullptr, true, 30},
+        {"one month, every row read", "结帐日期", ">=", "2025-06-01", "2025-06-30", true, 30},
     };
     for (const Case& c : cases) {
         std::vector<double> times;
         int rows = 0;
         for (int i = 0; i < c.runs; ++i) {
             if (c.field) {
-                setRow(&w, 0, QString::fromUtf8(c.field), QString::fromLatin1(c.op),
-                       QString::fromLatin1(c.value));
-                // The month case adds a second row, from 2025-06-01 to 2025-06-30, which bounds
-                // the find to June 2025.
-                if (QString::fromLatin1(c.what).startsWith(QLatin1String("one month")))
-                    setRow(&w, 1, QStringLiteral("结帐日期"), QStringLiteral("<="),
-                           QStringLiteral("2025-06-30"));
+                const QString field = QString::fromUtf8(c.field);
+                setRow(&w, 0, field, QString::fromLatin1(c.op), QString::fromLatin1(c.value));
+                if (c.upTo)
+                    setRow(&w, 1, field, QStringLiteral("<="), QString::fromLatin1(c.upTo));
             }
             QElapsedTimer t;
             t.start();
